Several tests of #string variables and #def macros look only at the last recorded statement, or at the first and last. An extra, missing or wrong statement elsewhere, or one in pass 1, goes unnoticed. Most of them also take that last statement without knowing that there is one, so a reader that serves nothing makes the test misbehave instead of failing. These tests should check what was served in both passes and fail cleanly when it is too little. Lines that hold several statements should be covered too, including what follows a definition on its own line.

The tests in question run a small configuration through `record` and then ask whether the reader handed over the right statements. `Recording::copies` holds the copy of each statement of both passes, in order. Yet most of these checks compare only `r.copies.back()`, which is the last statement of pass 2. Everything in front of it, including all of pass 1, is recorded and then ignored.

The first fault is plain undefined behaviour. `NamesOfVariables`, the two recordings at the end of `FaultsAndCapacities` and `TheRestOfALineOutlivesTheLinesADirectiveReads` call `back()` without asking whether `copies` is empty. If a regression makes the reader serve nothing, which is exactly what these tests should catch, the test reads an element that does not exist. It may crash the test program instead of reporting a failed case.

`ValuesOutliveTheDefinitionsOfOthers` has the same fault in another form. It builds a vector from `r.copies.end()` minus the size of `expected`, which is 500. With fewer than 500 recorded copies, that iterator lies before the beginning of the vector. So the check is only well defined when the reader has already served enough statements, and a lost statement is one of the faults it should detect.

The second fault is what the checks do not say. In `NamesOfVariables` the definition `#string,p=C:x=1` is followed by `k='p'`, and the test expects `k=C`. The ':' ends the #string statement, so `x=1` is a statement of its own and is served before `k=C`. The present check compares `k=C` with the last copy and passes whether `x=1` was served, lost or garbled.

For that input the full list of copies is `x=1`, `k=C`, `x=1`, `k=C`, one pair for each pass. If I compare the whole list, a lost `x=1` or a wrong value in pass 1 fails the case. If the reader served nothing at all, the comparison would be between an empty vector and four strings, which gtest reports as an ordinary failure.

I therefore want each table to hold the statements of one pass as a list, and to compare `copies` with that list taken twice. This is right for these configurations because every definition stands in front of the line that references it, and nothing redefines the name afterwards. Pass 1 then substitutes the same value as pass 2. A small helper that repeats the list keeps the expectation readable.

An alternative is to put `ASSERT_FALSE(r.copies.empty())` in front of every `back()`. That removes the undefined behaviour but leaves the blind spot. A fatal assertion inside a table loop also returns from the test, so the remaining cases are not run. `ReferencesAreSubstitutedBeforeTheSplit` already has that drawback with its `ASSERT_EQ` on the size of pass 2. Comparing the whole list covers the size and the contents in one nonfatal check.

The first table is also the place to test what its name promises, that references are substituted before the split. Its present lines each give one statement. I want lines such as `k='a':m='b'`, which should give `k=AAA` and `m=B B`, because the value of `b` is quoted and the quotes go when the statement is cleaned. A line with a comment, `k='a':m=1;n='b'`, should give `k=AAA` and `m=1` only.

For the names table I add a definition with a quoted ':' and a statement behind it, `#string,p="C:x":m=1`. The ':' inside the quotes belongs to the value and the one behind them separates statements, so each pass should serve `m=1` and then `k=C:x`. Together with the unquoted `C:x=1` case this pins down both readings of the character.

The cut line in `FaultsAndCapacities` is checked by length alone, 256 bytes. Its contents follow from the input: `k=`, the 150 bytes of the first value, the '+', and then 103 bytes of the second value, since 2, 150, 1 and 103 add up to 256. I compare that text, so a cut that keeps the wrong bytes is noticed. I also run the line with `:m=1` behind it, which lies past the cut and must not turn up as a statement.

`EndLines` has its own version of the problem. When a line does not end the body, the test checks only `got.front()` and `got.back()`. For the line `enddef` the pass should serve three statements: `in=1` from line 2, `enddef` from line 3 and `out=1` from line 4. The one in the middle is not checked today. For the lines that contain a '#' but do not end the body, nothing at all should stand between `in=1` and `out=1`, and that is not checked either.

Here I replace the boolean with the expected statements and compare them with pass 1 as well as pass 2. No #string is involved, so the two passes should agree. This also removes the `ASSERT_GE`, whose purpose was to protect `front()` and `back()`; an exact comparison is stricter than a minimum of two statements.

`ALineOfOneDefinitionDefinesAsTheGeneralWalkDoes` compares two recordings with each other and never reads past an end. However, two empty recordings are equal too, so a fault that hits both spellings of the directive would pass. The lines `C='v'` and `D=` stand behind every definition, and the faults in the table do not stop the compile, as far as I can tell from the capacity tests. Four copies, two for each pass, are therefore the right count for every argument, and I check that number.

The risk lies in the expected lists themselves, so I keep to inputs whose result follows from rules that the tests already pin down: ':' separates statements, quotes protect it, and ';' starts a comment. `ValuesOutliveTheDefinitionsOfOthers` keeps its comparison of the two passes beside the stricter one, because `of_pass` also carries the section and the line number. The reader itself needs no change.

@@ -14,47 +14,64 @@
 
 const std::string kVariables = "#string,a=AAA\n#string,b=\"B B\"\n#string,c= x y \n";
 
+// What Recording::copies holds when each pass serves the statements `once`.
+// Compared whole: a statement too many, or none at all, fails the check.
+V both_passes(const V& once) {
+  V twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
 TEST(Strings, ReferencesAreSubstitutedBeforeTheSplit) {
   const struct {
-    std::string line, statement;
-  } cases[] = {
-      {"k='a'", "k=AAA"},        {"k='a'z", "k=AAAz"},      {"k='zz'z", "k=z"},
-      {"k='a'+'b'", "k=AAA+B B"}, {"k='c'", "k=xy"},         {"k=\"'c'\"", "k= x y "},
-      {"k='a''b'", "k=AAA'b"},   {"k=\\'a'", "k=\\'a"},     {"k=\"it's\"", "k=it"},
-      {"k='a;b'", "k="},         {"k='a';x", "k=AAA"},      {"k='a", "k=AAA"},
-      {"k='a'\\'b'", "k=AAA\\'b"},
+    std::string line;
+    V statements;
+  } cases[] = {
+      {"k='a'", {"k=AAA"}},         {"k='a'z", {"k=AAAz"}},    {"k='zz'z", {"k=z"}},
+      {"k='a'+'b'", {"k=AAA+B B"}}, {"k='c'", {"k=xy"}},       {"k=\"'c'\"", {"k= x y "}},
+      {"k='a''b'", {"k=AAA'b"}},    {"k=\\'a'", {"k=\\'a"}},   {"k=\"it's\"", {"k=it"}},
+      {"k='a;b'", {"k="}},          {"k='a';x", {"k=AAA"}},    {"k='a", {"k=AAA"}},
+      {"k='a'\\'b'", {"k=AAA\\'b"}},
+      // Lines of several statements.
+      {"k='a':m='b'", {"k=AAA", "m=B B"}},
+      {"k='b':m='a'", {"k=B B", "m=AAA"}},
+      {"k=1:m='a'", {"k=1", "m=AAA"}},
+      {"k='a':m=1;n='b'", {"k=AAA", "m=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Recording r = record(kVariables + c.line + "\n");
-    ASSERT_EQ(r.of_pass(2).size(), 1u);
-    EXPECT_EQ(r.copies.back(), c.statement);
+    EXPECT_EQ(r.copies, both_passes(c.statements));
   }
 }
 
 TEST(Strings, NamesOfVariables) {
   const struct {
-    std::string definitions, line, statement;
-  } cases[] = {
-      {"#string,v=hello", "k='v'", "k=hello"},
-      {"#string, v = hello", "k='v'", "k=hello"},
-      {"#string,\tv\t=hello", "k='v'", "k=hello"},
-      {"#string, v = hello", "k=\"'v'\"", "k= hello"},
-      {"#string,\"my name\"=x", "k='my name'", "k=x"},
-      {"#string,=x", "k=''", "k=x"},
-      {"#string,n=os\n#string,'n'=dos", "k='os'", "k=dos"},
-      {"#string,p=C:x=1", "k='p'", "k=C"},
-      {"#string,p=\"C:x\"", "k='p'", "k=C:x"},
-      {"#string,v=1\n#string,v=2", "k='v'", "k=2"},
-      {"#string," + std::string(20, 'n') + "=x", "k='" + std::string(20, 'n') + "'", "k=x"},  // 20 bytes: fine
+    std::string definitions, line;
+    V statements;
+  } cases[] = {
+      {"#string,v=hello", "k='v'", {"k=hello"}},
+      {"#string, v = hello", "k='v'", {"k=hello"}},
+      {"#string,\tv\t=hello", "k='v'", {"k=hello"}},
+      {"#string, v = hello", "k=\"'v'\"", {"k= hello"}},
+      {"#string,\"my name\"=x", "k='my name'", {"k=x"}},
+      {"#string,=x", "k=''", {"k=x"}},
+      {"#string,n=os\n#string,'n'=dos", "k='os'", {"k=dos"}},
+      // A ':' ends the value, and a statement follows it; in quotes it is
+      // part of the value.
+      {"#string,p=C:x=1", "k='p'", {"x=1", "k=C"}},
+      {"#string,p=\"C:x\"", "k='p'", {"k=C:x"}},
+      {"#string,p=\"C:x\":m=1", "k='p'", {"m=1", "k=C:x"}},
+      {"#string,v=1\n#string,v=2", "k='v'", {"k=2"}},
+      {"#string," + std::string(20, 'n') + "=x", "k='" + std::string(20, 'n') + "'", {"k=x"}},  // 20 bytes: fine
       // A comment behind a reference does not count toward the line's length.
       {"#string,v=" + std::string(199, 'v'), "k='v'" + std::string(50, 'x') + ";" + std::string(100, 'c'),
-       "k=" + std::string(199, 'v') + std::string(50, 'x')},
+       {"k=" + std::string(199, 'v') + std::string(50, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definitions);
     Recording r = record(c.definitions + "\n" + c.line + "\n");
-    EXPECT_EQ(r.copies.back(), c.statement);
+    EXPECT_EQ(r.copies, both_passes(c.statements));
     EXPECT_TRUE(r.diagnostics().empty()) << r.output;
   }
 }
@@ -92,8 +109,7 @@
       if (name % (1 + round) == 0) last = sizes[round] + name % 7 * (round % 2 == 0);
     expected.push_back("k" + std::to_string(name) + "=" + value(name, last));
   }
-  V copies(r.copies.end() - static_cast<long>(expected.size()), r.copies.end());
-  EXPECT_EQ(copies, expected);
+  EXPECT_EQ(r.copies, both_passes(expected));
   EXPECT_EQ(r.of_pass(1), r.of_pass(2));
 }
 
@@ -119,11 +135,18 @@
     SCOPED_TRACE(c.config.substr(0, 40));
     EXPECT_EQ(record(c.config).diagnostics(), c.diagnostics);
   }
-  Recording cut = record("#string,v=" + std::string(150, 'x') + "\nk='v'+'v'\n");
-  EXPECT_EQ(cut.copies.back().size(), 256u);
+  // The first 256 bytes of the result are kept; a statement behind them is
+  // lost with the rest.
+  const std::string kept = "k=" + std::string(150, 'x') + "+" + std::string(103, 'x');
+  ASSERT_EQ(kept.size(), 256u);
+  for (const char* behind : {"", ":m=1"}) {
+    SCOPED_TRACE(behind);
+    Recording cut = record("#string,v=" + std::string(150, 'x') + "\nk='v'+'v'" + behind + "\n");
+    EXPECT_EQ(cut.copies, both_passes({kept}));
+  }
   // The last name's value, of the longest size.
   Recording last = record(many + "#string,v499=" + std::string(199, 'y') + "\nk='v499'\n");
-  EXPECT_EQ(last.copies.back(), "k=" + std::string(199, 'y'));
+  EXPECT_EQ(last.copies, both_passes({"k=" + std::string(199, 'y')}));
 }
 
 TEST(Macros, BodiesReplayInTheCallingSection) {
@@ -148,26 +171,24 @@
 }
 
 TEST(Macros, EndLines) {
+  const V ends = {"0 out=1 @zel.cfg:4", "0 in=1 @zel.cfg:2"};
+  // The body runs on to the second end line.
+  const V runs_on = {"0 in=1 @zel.cfg:2", "0 out=1 @zel.cfg:4"};
   const struct {
     std::string end_line;
-    bool ends;
-  } cases[] = {
-      {"#enddef", true},        {"   #enddef", true},      {"xyz#enddef", true},
-      {"#ENDDEF", false},       {"#enddef ", false},       {"#enddef ; c", false},
-      {"enddef", false},        {"#x#enddef", false},
+    V statements;
+  } cases[] = {
+      {"#enddef", ends},        {"   #enddef", ends},      {"xyz#enddef", ends},
+      {"#ENDDEF", runs_on},     {"#enddef ", runs_on},     {"#enddef ; c", runs_on},
+      {"#x#enddef", runs_on},
+      // Without its '#' the line is a statement of the body.
+      {"enddef", {"0 in=1 @zel.cfg:2", "0 enddef @zel.cfg:3", "0 out=1 @zel.cfg:4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end_line);
     Recording r = record("#def,m\nin=1\n" + c.end_line + "\nout=1\n#enddef\n%m\n");
-    V got = r.of_pass(2);
-    ASSERT_GE(got.size(), 2u);
-    if (c.ends) {
-      EXPECT_EQ(got, (V{"0 out=1 @zel.cfg:4", "0 in=1 @zel.cfg:2"}));
-    } else {
-      // The body runs on to the second end line.
-      EXPECT_EQ(got.front(), "0 in=1 @zel.cfg:2");
-      EXPECT_EQ(got.back(), "0 out=1 @zel.cfg:4");
-    }
+    EXPECT_EQ(r.of_pass(1), c.statements);
+    EXPECT_EQ(r.of_pass(2), c.statements);
   }
 }
 
@@ -231,7 +252,7 @@
                                    "#if,a,b:#if,c,d:#string,v=kept\n" + filler + "#endif\n" + filler + "#endif\n"}) {
     SCOPED_TRACE(config.substr(0, 30));
     Recording r = record(config + "k='v'\n");
-    EXPECT_EQ(r.copies.back(), "k=kept");
+    EXPECT_EQ(r.copies, both_passes({"k=kept"}));
   }
 }
 
@@ -277,6 +298,8 @@
     Recording walked = record("#STRING," + argument + use);
     EXPECT_EQ(here.of_pass(1), walked.of_pass(1));
     EXPECT_EQ(here.of_pass(2), walked.of_pass(2));
+    // C and D in each pass: two empty recordings would be equal as well.
+    EXPECT_EQ(here.copies.size(), 4u);
     EXPECT_EQ(here.copies, walked.copies);
     EXPECT_EQ(here.diagnostics(), walked.diagnostics());
     EXPECT_EQ(here.status, walked.status);
